The code that translates the link's messages spells out the protocol piecemeal. The op numbers, the protocol version and the event subscriptions are bare numbers. Both outgoing messages build the same outer object by hand, and the readers repeat their checks for a missing parent or a member that is not text. A future protocol change is therefore easy to make in one place and miss in another. Rework this so that the numbers have names, the outer object is written once and the lookups share one rule. Callers must get the same message texts, values, error texts and error codes as today.

The protocol knowledge here is spread over the functions that need it. The switch that sorts incoming messages matches on 0, 2, 5 and 7, while identify_text ends with op 1 and request_text ends with op 6. These six numbers belong to one numbering, but nothing in the code says so. To understand that 6 is a request, a reader has to look at the function that writes it.

In identify_text the situation is a little worse, because the literal 1 appears twice with different meanings. The first one is the value of rpcVersion and the second one is the op. Someone who raises the protocol version has to notice which 1 is which. The 64 passed for eventSubscriptions has no name either. I want these values to be constants, so that the call says what is being sent.

The second repetition is the outer object. Both writers create a json::Writer, open an object, write the key d and open a second object. After their own members, both close d, write the key op with a number, close the outer object and take the text. Only the members of d and the op number differ. The shared part is nine lines in each function, and it hides the few lines that matter.

The third repetition is in the readers. The challenge, the salt, the event type and the request id all follow one rule: the member counts only when it exists and is a string. That rule is written out four times as a pointer check followed by is_string(). In response_outcome, result, code and comment each guard against a missing requestStatus with their own conditional expression. All of this is correct today, but it is easy to forget one half of the check when a new member is read.

For the lookups I build on obs_member, which already returns null both for a missing key and for a value that is not an object. An overload that takes a pointer and returns null for a null pointer lets one lookup start from the result of another. The existing reference version stays, so calls such as obs_member(d, "requestStatus") keep their form. A json::Value has no constructor that takes a pointer, so the two overloads cannot be confused.

On top of that I add obs_text_member, which returns a pointer to the string, or null when the member is missing or is not text. I prefer a pointer to an empty string as the fallback, because hello_challenge must tell a missing challenge from an empty one. A challenge of "" is text and is accepted now, so it has to stay accepted. The pointer refers into the parsed value, which is safe because each reader copies the string before it returns.

For the writers I considered one function that takes a callback for the members of d. It would guarantee that begin and end are paired, but it needs a template and a lambda for only two callers, and it indents their bodies one level further. A pair of helpers, obs_begin_message and obs_end_message, follows the begin and end style that json::Writer itself uses. obs_begin_message returns the writer with d open, and obs_end_message closes both objects and returns the text.

The order of the output matters. The messages are compact with their members in ascending key order, so d is written before op, and inside d the order is authentication, eventSubscriptions, rpcVersion, or requestData, requestId, requestType. The helpers fix the order of the outer object, and each writer still controls the order inside d. The value of requestData must still go through raw, since dump() already produces JSON.

As a first example, take request_text with type "GetVersion", id "1" and null data. The present lines give {"d":{"requestData":null,"requestId":"1","requestType":"GetVersion"},"op":6}. With the helpers, the same begin, key and value calls reach the writer in the same order, and k_op_request is 6, so the text is identical byte for byte. The same holds for identify_text, with or without the authentication member.

As a second example, take a GetVersion response whose d is {"requestStatus":{"result":false,"code":204}}. At present result is found but is false, code is 204 and comment is null, so the error reads "GetVersion failed: code 204 null". With the pointer overload the three lookups find the same values and the text is the same. If requestStatus is missing, status is null, the three lookups are null as well, and the text is "GetVersion failed: code null null", as it is now.

The hello needs the most care, because its order of checks decides which error the caller sees. A missing authentication member still returns an empty optional, which is a success. With {"authentication":{"salt":7}} both members are unusable, and the answer must be "no challenge" with ObsLinkError::no_challenge, since the challenge is looked at first. With {"authentication":{"challenge":"abc","salt":7}} the answer is "no salt". An authentication value that is not an object also gives "no challenge", because obs_member returns null for it.

The constants can be plain constexpr int values. The switch works on the std::uint64_t held by the optional, and constants that are not negative convert to that type without narrowing, so they are valid case labels. The same constants can be passed to w.integer, which takes a std::int64_t. An op that none of the labels names still reaches the default branch and returns out with its default op, so the handling of unknown messages does not change.

Everything I add belongs in the anonymous namespace, because no other file needs it. The public functions keep their signatures, and the connection code that calls them needs no adjustment. It compares the sorted op with ObsOp::identified and never deals in the raw numbers, so naming those numbers is a local matter. I leave the ObsOp enum alone, since its values are not protocol numbers and should not start to look like them.

Tests should pin exact results rather than the helpers. The program already checks the identify text without authentication, and the companion cases are the same text with authentication and a request with nested data. For the readers I would cover an eventType and a requestId that are numbers, which must give empty strings, and an empty challenge with an empty salt, which must succeed. A requestStatus that is text should give the failure with both values null.

@@ -27,6 +27,49 @@
   return object.is_object() ? object.find(key) : nullptr;
 }
 
+// The same for an object that may itself be missing, so that a lookup can start from the result
+// of an earlier one.
+const json::Value* obs_member(const json::Value* object, std::string_view key) {
+  return object ? obs_member(*object, key) : nullptr;
+}
+
+// The text of a member, or null when it is missing or not a string. It points into the object.
+const std::string* obs_text_member(const json::Value* object, std::string_view key) {
+  const json::Value* value = obs_member(object, key);
+  return value && value->is_string() ? &value->as_string() : nullptr;
+}
+
+// The protocol's op numbers for the messages the link reads or writes.
+constexpr int k_op_hello = 0;
+constexpr int k_op_identify = 1;
+constexpr int k_op_identified = 2;
+constexpr int k_op_event = 5;
+constexpr int k_op_request = 6;
+constexpr int k_op_response = 7;
+
+// What Identify asks for: the protocol version and the events to be sent.
+constexpr int k_rpc_version = 1;
+constexpr int k_event_subscriptions = 64;
+
+// Opens an outgoing message and its d object; the caller writes the members of d next, in
+// ascending key order.
+json::Writer obs_begin_message() {
+  json::Writer w;
+  w.begin_object();
+  w.key("d");
+  w.begin_object();
+  return w;
+}
+
+// Closes d, adds the op, which sorts after it, and gives the finished text.
+std::string obs_end_message(json::Writer& w, int op) {
+  w.end_object();
+  w.key("op");
+  w.integer(op);
+  w.end_object();
+  return w.take();
+}
+
 }  // namespace
 
 json::ParseLimits obs_parse_limits() {
@@ -47,10 +90,10 @@
   std::optional<std::uint64_t> op = obs_op_number(message);
   if (!op) return out;
   switch (*op) {
-    case 0: out.op = ObsOp::hello; break;
-    case 2: out.op = ObsOp::identified; break;
-    case 5: out.op = ObsOp::event; break;
-    case 7: out.op = ObsOp::response; break;
+    case k_op_hello: out.op = ObsOp::hello; break;
+    case k_op_identified: out.op = ObsOp::identified; break;
+    case k_op_event: out.op = ObsOp::event; break;
+    case k_op_response: out.op = ObsOp::response; break;
     default: return out;
   }
   // The op was found in message, so it is known to be an object here. An op outside the switch
@@ -72,71 +115,56 @@
 base::Result<std::optional<ObsChallenge>> hello_challenge(const json::Value& d) {
   const json::Value* auth = obs_member(d, "authentication");
   if (!auth) return std::optional<ObsChallenge>();
-  const json::Value* challenge = obs_member(*auth, "challenge");
-  if (!challenge || !challenge->is_string()) {
-    return base::fail(base::Error("no challenge", ObsLinkError::no_challenge));
-  }
-  const json::Value* salt = obs_member(*auth, "salt");
-  if (!salt || !salt->is_string()) {
-    return base::fail(base::Error("no salt", ObsLinkError::no_salt));
-  }
-  return std::optional<ObsChallenge>(ObsChallenge{challenge->as_string(), salt->as_string()});
+  const std::string* challenge = obs_text_member(auth, "challenge");
+  if (!challenge) return base::fail(base::Error("no challenge", ObsLinkError::no_challenge));
+  const std::string* salt = obs_text_member(auth, "salt");
+  if (!salt) return base::fail(base::Error("no salt", ObsLinkError::no_salt));
+  return std::optional<ObsChallenge>(ObsChallenge{*challenge, *salt});
 }
 
 ObsEvent obs_event_of(const json::Value& d) {
   ObsEvent event;
-  const json::Value* type = obs_member(d, "eventType");
-  if (type && type->is_string()) event.type = type->as_string();
+  if (const std::string* type = obs_text_member(&d, "eventType")) event.type = *type;
   if (const json::Value* data = obs_member(d, "eventData")) event.data = *data;
   return event;
 }
 
 std::string response_id(const json::Value& d) {
-  const json::Value* id = obs_member(d, "requestId");
-  return id && id->is_string() ? id->as_string() : std::string();
+  const std::string* id = obs_text_member(&d, "requestId");
+  return id ? *id : std::string();
 }
 
 // Only a boolean true is success. With no requestStatus at all, a GetVersion reply fails with
 // "GetVersion failed: code null null".
 base::Result<json::Value> response_outcome(std::string_view type, const json::Value& d) {
   const json::Value* status = obs_member(d, "requestStatus");
-  const json::Value* result = status ? obs_member(*status, "result") : nullptr;
+  const json::Value* result = obs_member(status, "result");
   if (result && result->kind() == json::Value::Kind::boolean && result->as_bool()) {
     const json::Value* data = obs_member(d, "responseData");
     return data ? *data : json::Value();
   }
-  const json::Value* code = status ? obs_member(*status, "code") : nullptr;
-  const json::Value* comment = status ? obs_member(*status, "comment") : nullptr;
+  const json::Value* code = obs_member(status, "code");
+  const json::Value* comment = obs_member(status, "comment");
   return base::fail(base::Error(std::string(type) + " failed: code " + obs_member_json(code) +
                                     " " + obs_member_json(comment),
                                 ObsLinkError::failed));
 }
 
 std::string identify_text(const std::optional<std::string>& authentication) {
-  json::Writer w;
-  w.begin_object();
-  w.key("d");
-  w.begin_object();
+  json::Writer w = obs_begin_message();
   if (authentication) {
     w.key("authentication");
     w.string(*authentication);
   }
   w.key("eventSubscriptions");
-  w.integer(64);
+  w.integer(k_event_subscriptions);
   w.key("rpcVersion");
-  w.integer(1);
-  w.end_object();
-  w.key("op");
-  w.integer(1);
-  w.end_object();
-  return w.take();
+  w.integer(k_rpc_version);
+  return obs_end_message(w, k_op_identify);
 }
 
 std::string request_text(std::string_view type, std::string_view id, const json::Value& data) {
-  json::Writer w;
-  w.begin_object();
-  w.key("d");
-  w.begin_object();
+  json::Writer w = obs_begin_message();
   w.key("requestData");
   // Written raw because dump() already gives JSON; as a string it would be quoted a second time.
   w.raw(data.dump());
@@ -144,11 +172,7 @@
   w.string(id);
   w.key("requestType");
   w.string(type);
-  w.end_object();
-  w.key("op");
-  w.integer(6);
-  w.end_object();
-  return w.take();
+  return obs_end_message(w, k_op_request);
 }
 
 // Uses a larger unit only when it divides evenly, so no size is rounded: 1048576 gives 1 MiB, 2048
